Let adapter records take IPv4 prefix notation. Today `setIP` stores "192.168.1.5/24" with the suffix in the address slot and leaves the mask slot alone, and `setMask` stores "/24" as it stands, so code that reads the mask as an IPv4 address gets nothing useful. A dotted IPv4 address with a prefix length from 0 to 32 should end up as the bare address plus the matching dotted mask. A mask given as a slash and such a length should be stored in dotted form. Other text, including plain addresses and masks, should be stored as before.

`setIP` and `setMask` each consist of one call: `putWide(szIP, text)` and `putWide(szMask, text)`. Neither looks at what the text says, so the slot receives whatever notation the caller has. That works for dotted addresses and dotted masks, but IPv4 configuration is just as often written with a prefix length, and that form passes through untouched.

With "192.168.1.5/20" passed to `setIP`, the address slot now holds "192.168.1.5/20" and `szMask` keeps its earlier content, although the text states the mask. With "/20" passed to `setMask`, the mask slot holds exactly "/20". The wizard feeds `card.mask()` to `ipv4Of`, which probably expects four octets, so a prefix length in that slot is of no use there.

I want the conversion in the setters rather than in the platform code that fills the records. The record's readers hand out dotted text, and the setters are the one point each address and mask passes on its way into a slot. Converting in a caller would tie the knowledge of the slot's expected form to one platform's enumeration, and the other would have to repeat it. The signatures of `setIP` and `setMask` can stay as they are.

For `setIP`, a recognised "address/length" text fills two slots: the bare address goes to `szIP` and the computed mask to `szMask`. Dropping the suffix without storing the mask would lose information that the caller supplied. The side effect on `szMask` is the one thing a caller could be surprised by, so the comment at the top of the file has to mention it. The order of calls then matters in the ordinary way: a later `setMask` replaces the derived mask, even with an empty text, because it always writes its slot.

Recognition has to be strict, because these setters accept any text today and the rest must keep its present result. I split at the first slash and require both halves to be valid: four octets from 0 to 255 on the left and a length from 0 to 32 on the right. If either half fails, `setIP` falls through to the same `putWide(szIP, text)` call as now and leaves the mask alone. "192.168.1.5/33", "192.168.1.5/" and "192.168.1/24" are therefore stored verbatim.

Checking the left half is not just pedantry. An IPv6 text such as "2001:db8::1/32" has a length that is valid for IPv4 too, and without the octet check it would produce the mask 255.255.255.255. The four-octet test rejects it, so it is stored as given.

One helper, `decimalUpTo`, can serve octets and prefix lengths alike, since both are small decimal numbers with an upper limit. It accepts only the digits 0 to 9 and returns no value as soon as the number exceeds the limit, so a long digit string cannot overflow the `int`. I also refuse leading zeros: "010" is read as octal by some address parsers, and guessing its meaning would be worse than leaving the text alone. A single "0" remains valid, both as an octet and as a length.

The mask is easiest to build octet by octet. For each of the four octets, I clamp the remaining bits to the range 0 to 8 and shift 0xff00 right by that count, keeping the low byte. For 20 bits the counts are 8, 8, 4 and 0, which gives 255, 255, 240 and 0. Building a 32-bit mask first would need a special case for length 0, where a shift by the full width is undefined; the per-octet form never shifts by more than 8.

So "192.168.1.5/20" passed to `setIP` leaves "192.168.1.5" in the address slot and "255.255.240.0" in the mask slot, and "/20" passed to `setMask` stores "255.255.240.0". A plain "192.168.1.5" contains no slash, so it reaches the same `putWide` call as before and does not touch `szMask`. Likewise "255.255.255.0" does not start with a slash and is stored unchanged.

`setMask` accepts a length only with the slash in front. A bare "24" could be a prefix length, but it could equally be a damaged or partial mask, and nothing in the text decides between the two. Keeping the slash as the marker makes the new form explicit and leaves "24" with its present result. The two ends of the range need no extra treatment: "/0" becomes "0.0.0.0" and "/32" becomes "255.255.255.255".

The address "0.0.0.0/0" deserves a thought, since the record's declaration describes "0.0.0.0" as the sign of an adapter without a lease or static address. Once the suffix is stripped, the slot holds exactly "0.0.0.0", so `hasAddress` should see the form it is meant to recognise. No separate rule is needed for that. `setGateway` and the DNS setters stay out of this, because a gateway or name server is a single host, and a prefix length adds nothing to it.

A test should pin down both slots after `setIP` with a length that is not a multiple of 8, such as 20, plus the lengths 0 and 32. It should also check that a plain address leaves an earlier mask in place, and that "192.168.1.5/33", an octet of 256, a leading zero and an IPv6 text are stored verbatim without changing the mask. For `setMask`, the useful cases are "/20", "/33", a bare "24" and an ordinary dotted mask. The new code needs `<optional>` from the standard library and `QList` for the split octets.

@@ -1,14 +1,18 @@
 /*
  * Stores adapter texts in fixed-width byte slots and reads them back. The name is 8-bit text and
  * the other slots UTF-16, so each setter has to match the reader of its slot. SplitNameServers
- * prepares the two texts meant for the DNS slots.
+ * prepares the two texts meant for the DNS slots. setIP and setMask also take IPv4 prefix notation:
+ * "192.168.1.5/24" fills the address and the mask slot, "/24" the mask slot, always in dotted form.
  */
 #include "hostnet/AdapterInventory.h"
 
 #include "core/ByteSlots.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Readers index into the block by slot widths: no padding, nothing else in it.
 static_assert(sizeof(AdapterRecord) == AdapterRecord::kNameWidth + 5 * AdapterRecord::kValueWidth);
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kMinDns2Chars = 7; // "1.1.1.1"
+constexpr char16_t kPrefixMark = u'/'; // stands before a prefix length
+constexpr int kMaxPrefixLength = 32;   // bits of an IPv4 address
+constexpr int kMaxOctet = 255;
 
 // Covers the whole slot, zeros included; the readers find the end of the text themselves.
 template <std::size_t N> QByteArrayView view(const std::array<char, N> &slot)
@@ -36,6 +43,64 @@
     slot[static_cast<std::size_t>(2 * i)] = static_cast<char>(unit & 0xff);
     slot[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(unit >> 8);
   }
+}
+
+// The decimal number in the text, if it is one from 0 to limit. Leading zeros are refused: some
+// parsers take "010" for octal.
+std::optional<int> decimalUpTo(QStringView digits, int limit)
+{
+  if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0'))
+    return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9')
+      return std::nullopt;
+    value = 10 * value + (unit - u'0');
+    if (value > limit)
+      return std::nullopt;
+  }
+  return value;
+}
+
+bool isDottedQuad(QStringView text)
+{
+  const QList<QStringView> octets = text.split(u'.');
+  return octets.size() == 4 && std::all_of(octets.begin(), octets.end(), [](QStringView octet) {
+    return decimalUpTo(octet, kMaxOctet).has_value();
+  });
+}
+
+// The mask with that many leading one bits: 20 becomes "255.255.240.0".
+QString dottedMask(int bits)
+{
+  QString text;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int ones = std::clamp(bits - 8 * octet, 0, 8);
+    if (octet > 0)
+      text += u'.';
+    text += QString::number((0xff00 >> ones) & 0xff);
+  }
+  return text;
+}
+
+struct AddressPrefix
+{
+  QStringView address;
+  int bits;
+};
+
+// Takes "192.168.1.5/24" apart; no value unless both halves are valid IPv4 notation.
+std::optional<AddressPrefix> splitAddressPrefix(QStringView text)
+{
+  const qsizetype slash = text.indexOf(kPrefixMark);
+  if (slash < 0)
+    return std::nullopt;
+  const QStringView address = text.first(slash);
+  const std::optional<int> bits = decimalUpTo(text.sliced(slash + 1), kMaxPrefixLength);
+  if (!bits || !isDottedQuad(address))
+    return std::nullopt;
+  return AddressPrefix{address, *bits};
 }
 
 } // namespace
@@ -80,10 +145,23 @@
 }
 void AdapterRecord::setIP(QStringView text)
 {
+  // With a prefix length the text states the mask as well, so both slots are written.
+  if (const auto split = splitAddressPrefix(text)) {
+    putWide(szIP, split->address);
+    putWide(szMask, dottedMask(split->bits));
+    return;
+  }
   putWide(szIP, text);
 }
 void AdapterRecord::setMask(QStringView text)
 {
+  // Only the slash marks a prefix length; a bare "24" is stored as it stands.
+  if (text.startsWith(kPrefixMark)) {
+    if (const auto bits = decimalUpTo(text.sliced(1), kMaxPrefixLength)) {
+      putWide(szMask, dottedMask(*bits));
+      return;
+    }
+  }
   putWide(szMask, text);
 }
 void AdapterRecord::setDns1(QStringView text)
